The search screen tests leave several promises of the search unchecked. Nothing pins where a task without a due date ranks against tasks due around 2099. The query table has no row whose only match is in the trash, and none for a bare "#". While the screen is open, a newly announced task is followed, but note changes, a reload of the full task list and cleared lists are not. Please cover these cases, so that a regression in ranking or refreshing shows up here. The existing checks must keep their strength, and the application itself stays as it is.

The search makes two kinds of promise: what a query finds and in which order, and that the results keep up with the task and note state while the screen is open. The present cases touch both, but each has gaps that a plausible mistake could pass through. I want to close those gaps in this test class, with no change to the application.

The first gap is ranking. The declaration of `SearchScreen::_search` says that tasks are ordered by due date and that a task without one counts as due on 1 January 2099. A case in which the undated task simply comes last cannot tell that rule from "undated tasks always go to the end". The two rules differ only when another task is due after the start of 2099, so the new case needs such a task.

I use five tasks: "soon" due on 12 March 2025, "before" due on 31 December 2098, "undated" with no date, "after" due on 1 June 2099, and "other", titled "Dentist". The query "trip" must leave "other" out and return soon, before, undated, after. If the code put undated tasks at the end, the result would be soon, before, after, undated, and the comparison would fail.

The case calls `_search` directly, just as the neighbouring case for the three task sources works without a screen. I could script these tasks as server replies and type the query instead, but that would bring in loading, a window and key events for a rule that is a pure function of its arguments. I pass the same tasks in two different orders and expect one ranking, because an implementation that forgot to sort could otherwise pass on a lucky input order. All the due dates differ, so the case says nothing about how ties are broken, which I do not want to fix by accident.

The second gap is in the query table. Its last rows cover spaces, the note subject, the note text and the empty query. I add "the", "#", "old stuff" and "#3". They go through the existing `search()` body, so each one also gets the checks of the stored query and of the page mode without any new code.

The row for "the" concerns a task that matches twice, in its title and in its description. It must still be one result, so the expected task list is just "b", next to the note "n2". A search that collected hits field by field could list "b" twice, and the exact comparison of ids would catch that.

A lone "#" is a useful boundary. A task matches by its number written with the sign in front, so "#" alone is contained in the number text of each task. The expected ids are d, b, a, c, in due date order with the undated "c" last. A special case that stripped the sign and then looked for an empty number would probably behave differently, and so would one that waited for digits.

The rows "old stuff" and "#3" aim at the trashed task through its title and its number. With nothing else matching, the result has to be empty for both tasks and notes, and `search()` then also expects the "Nothing found" state. This is stricter than a query in which the trashed task is only missing from among other hits, because here a leak changes the page mode as well as the list. The expectations rest on the account that `open()` scripts, so I have to check the numbers and texts there before settling the rows.

The loop in `search()` that copies note ids into a `QStringList` would have to be repeated in each new case that looks at notes. Instead I add an overload of `ids` for `QList<Note>` beside the one for tasks, and `search()` uses it in place of the loop. The comparison is the same: the same ids in the same order against `noteIds`, so nothing is loosened. An overload fits better than a second name, since the argument type already says which list is meant.

The third gap is refreshing. The case just before the new ones ends by polling until an announced task appears as {"e", "c"}, and it looks at tasks only. Notes live in their own provider, so a missing connection there would go unnoticed. In the new case the query "wild" finds nothing at first. A `note_created` event for "Wild flowers" must then give {"n3"}, switch the page to the list and produce a card. A `note_updated` event that turns the text into "Garden flowers" must bring back the empty state. I leave `note_deleted` out, because I would have to assume the shape of its payload.

Reloading is a different path from an event, because it replaces a whole list. For the query "buy" the order starts as b, a, c. I script a new answer to `/api/tasks` that holds "b" and a "c" now due on 1 March 2025, and I load again. The expected order becomes c, b, a. "c" moves to the front because it now has the earliest date, and "a" stays although the full list has dropped it, because the important list still holds it. A screen that kept its old merged candidates would go on showing b, a, c.

The last case clears the providers one after the other, which the program does to forget an account's lists. After `tasks->clear()` the tasks must go while the note "n1" stays and the page remains a list. Only after `notes->clear()` does the page turn empty, with "Nothing found" rather than the prompt, since the query is still "buy". Doing it in two steps shows that each provider's signal reaches the screen, whereas clearing both at once could hide a missing connection behind the other one.

The screen rebuilds on a later turn of the event loop when the state changes, so the first check after each such change has to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. The checks that follow can be immediate, because the results and the page mode probably change in the same rebuild. Typing needs no polling, as the existing cases already compare right after `type`. The opening comment of the file also needs new wording: it says that the merge alone is tested without a screen, and it sums up the refresh cases as "live updates", which is too narrow for reloads and cleared lists.

@@ -3,8 +3,9 @@
  * environment from init, scripts the task, important-task and note lists, loads them into the
  * shell's providers and only then shows the screen, because the screen reads state that is already
  * loaded. A query is typed into the field, and the checks cover the result lists, the empty
- * states, the cards built for hits, the clear button and Escape, live updates, Tab order after
- * scrolling, and screenshots. The static merge of the three task sources is tested on its own,
+ * states, the cards built for hits, the clear button and Escape, task and note changes, reloads and
+ * cleared lists while the screen is open, Tab order after scrolling, and screenshots. The static
+ * merge of the three task sources and the static ranking by due date are tested on their own,
  * without a screen.
  */
 #include "screen_checks.h"
@@ -51,6 +52,15 @@
     QStringList out;
     for (const Task &t : tasks)
         out << t.id;
+    return out;
+}
+
+// The same for the notes of a result.
+QStringList ids(const QList<Note> &notes)
+{
+    QStringList out;
+    for (const Note &n : notes)
+        out << n.id;
     return out;
 }
 
@@ -147,6 +157,26 @@
         QCOMPARE(out.first().title, QStringLiteral("important"));
     }
 
+    // A task without a due date ranks as if it were due on 1 January 2099: after the last day of
+    // 2098, but before a later day of 2099. The order of the candidates must not show in the
+    // result, so the same tasks go in twice, shuffled differently.
+    void undatedTasksRankAsTheStartOf2099()
+    {
+        const Task soon = task("soon", "Trip to the lake", 1, QDate(2025, 3, 12));
+        const Task before = task("before", "Trip before", 2, QDate(2098, 12, 31));
+        const Task undated = task("undated", "Trip some day", 3);
+        const Task after = task("after", "Trip after", 4, QDate(2099, 6, 1));
+        const Task other = task("other", "Dentist", 5, QDate(2025, 3, 13));
+        const QStringList ranked{"soon", "before", "undated", "after"};
+        const SearchResults first =
+            SearchScreen::_search("trip", {after, undated, other, before, soon}, {});
+        QCOMPARE(ids(first.tasks), ranked);
+        QVERIFY(first.notes.isEmpty());
+        const SearchResults second =
+            SearchScreen::_search("trip", {undated, soon, after, before, other}, {});
+        QCOMPARE(ids(second.tasks), ranked);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -168,6 +198,13 @@
         QTest::newRow("trailing space") << "milk " << QStringList{} << QStringList{};
         QTest::newRow("subject not searched") << "family" << QStringList{} << QStringList{};
         QTest::newRow("note text") << "garden" << QStringList{} << QStringList{"n2"};
+        // "b" has the word in its title and in its description and is still listed once.
+        QTest::newRow("title and description") << "the" << QStringList{"b"} << QStringList{"n2"};
+        // Each task number starts with "#", so the sign alone lists all tasks outside the trash.
+        QTest::newRow("number sign") << "#" << QStringList{"d", "b", "a", "c"} << QStringList{};
+        // Only the trashed task has this title and this number.
+        QTest::newRow("trashed title") << "old stuff" << QStringList{} << QStringList{};
+        QTest::newRow("trashed number") << "#3" << QStringList{} << QStringList{};
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
     }
     void search()
@@ -181,10 +218,7 @@
         // The screen keeps the query exactly as typed, including spaces.
         QCOMPARE(screen->query(), query);
         QCOMPARE(ids(screen->results().tasks), taskIds);
-        QStringList notes;
-        for (const Note &n : screen->results().notes)
-            notes << n.id;
-        QCOMPARE(notes, noteIds);
+        QCOMPARE(ids(screen->results().notes), noteIds);
         // Two empty states are told apart by text: the prompt when there is no query, and "Nothing
         // found" when a query matched neither tasks nor notes.
         if (query.isEmpty()) {
@@ -278,6 +312,59 @@
             taskJson("e", "2025-03-01", {{"title", "Gift wrap"}, {"is_important", true}}));
         // The results refresh after the state changes, hence the polling compare.
         QTRY_COMPARE(ids(screen->results().tasks), QStringList({"e", "c"}));
+    }
+
+    // "wild" finds nothing at first. A note announced by the server brings up the list, and an
+    // update that takes the word out of its text brings back the empty state.
+    void followsTheNotesWhileOpen()
+    {
+        auto *screen = open();
+        type(screen, "wild");
+        QVERIFY(screen->results().isEmpty());
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::empty);
+        s->shell->notes->_onWsEvent("note_created", noteJson("n3", "Wild flowers"));
+        QTRY_COMPARE(ids(screen->results().notes), QStringList{"n3"});
+        QVERIFY(screen->results().tasks.isEmpty());
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::list);
+        QTRY_VERIFY(screen->noteCardFor("n3"));
+        s->shell->notes->_onWsEvent("note_updated",
+                                    withFields(noteJson("n3", "Garden flowers"),
+                                               {{"updated_at", "2025-03-12T10:00:00.000Z"}}));
+        QTRY_VERIFY(screen->results().isEmpty());
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::empty);
+        QCOMPARE(screen->page()->emptyText()->text(), QStringLiteral("Nothing found"));
+    }
+
+    // The reloaded full list gives "c" an early due date and no longer holds "a", which the
+    // important list still does.
+    void ranksAgainAfterAReload()
+    {
+        auto *screen = open();
+        type(screen, "buy");
+        QCOMPARE(ids(screen->results().tasks), QStringList({"b", "a", "c"}));
+        s->reply("GET", "/api/tasks",
+                 jsonArray({taskJson("b", "2025-03-14", {{"title", "Buy stamps"}}),
+                            taskJson("c", "2025-03-01", {{"title", "buy a gift"}})}));
+        run(s->shell->tasks->loadAllTasks());
+        QTRY_COMPARE(ids(screen->results().tasks), QStringList({"c", "b", "a"}));
+        QCOMPARE(screen->query(), QStringLiteral("buy"));
+    }
+
+    // The providers are cleared one by one, so each has to reach the screen by itself. The query
+    // stays, hence "Nothing found" at the end and not the prompt.
+    void dropsTheResultsOfClearedLists()
+    {
+        auto *screen = open();
+        type(screen, "buy");
+        s->shell->tasks->clear();
+        QTRY_VERIFY(screen->results().tasks.isEmpty());
+        QCOMPARE(ids(screen->results().notes), QStringList{"n1"});
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::list);
+        s->shell->notes->clear();
+        QTRY_VERIFY(screen->results().isEmpty());
+        QCOMPARE(screen->query(), QStringLiteral("buy"));
+        QCOMPARE(screen->page()->mode(), LazyListPage::Mode::empty);
+        QCOMPARE(screen->page()->emptyText()->text(), QStringLiteral("Nothing found"));
     }
 
     // After scrolling the results down and back, Tab from the field goes to the clear button,
